The JACK test for controller links sends just one kind of message, controller 7 on MIDI channel 1, and has just one link, which carries a formula. It would still pass if links took messages from another MIDI channel or another controller, or if a second link on the same key were skipped. Have the other program also send controller 7 on MIDI channel 2 and controller 8 on MIDI channel 1, and check that both arrive and change no volume. Also check that a second link on the same controller, without a formula, drives another channel's volume with the plain value.

The test starts a Python program that opens a JACK output, links controller 7 to channel 0's volume through "1-Input", and expects the inverted value in that volume. The script only ever sends 0xB0, 7 and one of the two values 64 and 127. Every message that crosses the port is therefore one the link is meant to take, and the test proves acceptance but never selection.

A link's key combines the port number, the MIDI channel and the controller number. The present link has key 7, which means no port number, MIDI channel 1 and controller 7. If the lookup dropped the MIDI channel, or matched any controller, the present loop would still see the volume leave 1 and land on the expected figure. The other gap is that all links of a key should apply, whereas the test only has one, so a lookup that stopped at the first link would pass too.

The script has to send more than a value for this. Its values are also written twice today, once in the Python loop and once in the C++ loop, and the go files are named after them. That naming breaks down once two messages share the value 127. I make the script take whole messages as arguments after the folder and number the go files by position. One table in the test then holds each message beside its expected results, and the command line is built from the same table.

I could keep the script fixed and hard-code four messages in it, which is shorter. The expectations would then depend on matching the order of a list inside a Python string, and a mismatch would be awkward to diagnose. With arguments, a further case is one more row. The messages are written as text such as "0xB1 7 127", and Python's int with base 0 reads both the hexadecimal status and the decimal data bytes.

Proving that a message does nothing needs care. Waiting for the volume to change cannot work, and a fixed sleep would either be slow or pass before the message has come through. The input device counts its InputCallback calls in MessagesReceived, and input is handled on the GUI thread. So I note the count before creating the go file, run ProcessMessages until the count moves, and then require both volumes to be 1 still. A message that never arrives fails the wait instead of passing as ignored.

For the linked messages I keep the existing way of waiting, on the volume itself, and widen it to both channels. The ten-second limit stays. Both volumes are set back to 1 before every step, so a result from one message cannot satisfy the next. The number 1 remains a usable marker because none of the expected volumes equals it: they are the scaled results of 0, 32510, 33026 and 65536 in a range of 0 to 12800.

The second link goes to a second recording channel and has no formula, in which case the value passes unchanged. Its target is that channel's HolderID, just as event ID 0 is channel 0's volume now. Both links share key 7, so appending them in turn leaves the list sorted by key, and no extra sort is needed. I build them in one loop so that the formula is visibly the one difference between them besides the target.

Take 0xB0 7 64 as an example. Today the value becomes 33026 of 65536, the formula turns it into 32510, and channel 0's volume is compared with that figure scaled to 0..12800. With the new table the same check stands, and the second channel must hold 33026 scaled the same way. For 0xB0 7 127 the first channel goes to 0 and the second takes the full 65536. The two channels therefore move in opposite directions, so a formula applied to the wrong link would show up.

Now take 0xB1 7 127, which is never sent today. Its key is 65536 + 7, or 65543, and no link has that key, so both volumes must stay at 1. The message 0xB0 8 127 has key 8 and must leave them alone as well. I choose 127 for both on purpose: if either were wrongly accepted, the volumes would go to the ends of the range and could not be mistaken for 1. This relies on the fixture's controller family having no generic mapping for these two messages, which is probably so, since it only stands in for the real family.

The unlinked messages come first in the table, so they meet links that have not yet taken anything. SCOPED_TRACE with the message text replaces the printed value, because 127 alone would no longer say which step failed. The skip when JACK or python3-rtmidi is missing does not need to change. The comment at the top describes one link and its formula, so I extend it to mention the messages that no link takes.

@@ -1,5 +1,6 @@
-// A controller link over a real port: another program's controller reaches a channel's volume
-// through the link's formula.
+// Controller links over a real port: another program's controller reaches one channel's volume
+// through a link's formula and another's through a plain link; messages of another MIDI channel
+// or controller reach neither.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,16 +24,31 @@
 using test::PortListed;
 using test::WaitFor;
 
-// Sends controller 7 on MIDI channel 1 with each value once its go file exists.
+// A message the other program sends (status and data bytes) and what the two links make of it,
+// of 65536; -1 when no link takes the message.
+struct TKnobStep {
+  const char* Message;
+  int32_t Inverted, Plain;
+};
+
+// 64 is 33026 of 65536; through 1-Input 32510.
+constexpr TKnobStep kKnobSteps[] = {
+    {"0xB1 7 127", -1, -1},  // the links' controller on MIDI channel 2
+    {"0xB0 8 127", -1, -1},  // another controller on the links' MIDI channel
+    {"0xB0 7 64", 32510, 33026},
+    {"0xB0 7 127", 0, 65536},
+};
+
+// Sends the messages given after the folder, each once its go file (go0, go1, ...) exists.
 constexpr const char* kKnobScript = R"(import sys, os, time, rtmidi
 folder = sys.argv[1]
 out = rtmidi.MidiOut(rtmidi.API_UNIX_JACK, 'kwknob43')
 out.open_virtual_port('out')
-for value in (64, 127):
-    go = os.path.join(folder, 'go%d' % value)
+for step, message in enumerate(sys.argv[2:]):
+    go = os.path.join(folder, 'go%d' % step)
     while not os.path.exists(go):
         time.sleep(0.01)
-    out.send_message([0xB0, 7, value])
+    out.send_message([int(part, 0) for part in message.split()])
 time.sleep(60)
 )";
 
@@ -43,19 +59,24 @@
   test::TTempDir dir;
   const std::string script = dir.Path() + "/knob.py";
   std::ofstream(script) << kKnobScript;
-  test::TBackgroundProgram player({"sh", "-c", "exec " KW_PYTHON " '" + script + "' '" + dir.Path() + "'"});
+  std::string command = "exec " KW_PYTHON " '" + script + "' '" + dir.Path() + "'";
+  for (const TKnobStep& step : kKnobSteps) command += std::string(" '") + step.Message + "'";
+  test::TBackgroundProgram player({"sh", "-c", command});
   std::unique_ptr<TMidiPortEnumerator> jack = CreateSystemMidiPorts(TMidiApi::Jack);
   SetMidiPorts(jack.get());
   ASSERT_TRUE(WaitFor([&] { return PortListed(*jack, "kwknob43:out"); }));
 
   ChanList().Clear();
-  TPublicChannel* channel = ChanList().Add(std::make_unique<test::TRecordingChannel>());
+  TPublicChannel* inverted = ChanList().Add(std::make_unique<test::TRecordingChannel>());
+  TPublicChannel* plain = ChanList().Add(std::make_unique<test::TRecordingChannel>());
   ResetRemoteLinks(1, false);
-  auto link = NewRemoteControl(lfController);
-  link->ControllerKey = 7;  // no port number, MIDI channel 1, controller 7
-  link->EventID = 0;        // channel 0's volume
-  link->Formula = AcquireFormula("1-Input");
-  ControllerLinks.push_back(std::move(link));
+  for (TPublicChannel* target : {inverted, plain}) {
+    auto link = NewRemoteControl(lfController);
+    link->ControllerKey = 7;              // no port number, MIDI channel 1, controller 7
+    link->EventID = target->HolderID();  // the channel's volume
+    if (target == inverted) link->Formula = AcquireFormula("1-Input");
+    ControllerLinks.push_back(std::move(link));
+  }
 
   ListMIDIDevices();
   TMIDIInDevice* device = nullptr;
@@ -69,18 +90,25 @@
   OpenMIDIInputs(-1);
   ASSERT_TRUE(device->PortOpen);
 
-  // 64 is 33026 of 65536; through 1-Input 32510, which the volume holds in its own steps.
-  for (const auto& [value, applied] : {std::pair{64, 32510}, std::pair{127, 0}}) {
-    channel->Volume = 1;
-    std::ofstream(dir.Path() + "/go" + std::to_string(value)) << "go";
+  // The volumes hold the links' values in their own steps. A message without a link is waited
+  // for by the device's count, since nothing else shows that it arrived.
+  int go = 0;
+  for (const TKnobStep& step : kKnobSteps) {
+    SCOPED_TRACE(step.Message);
+    const bool linked = step.Plain >= 0;
+    inverted->Volume = 1;
+    plain->Volume = 1;
+    const uint32_t received = device->MessagesReceived;
+    std::ofstream(dir.Path() + "/go" + std::to_string(go++)) << "go";
     ASSERT_TRUE(WaitFor(
         [&] {
           ProcessMessages();
-          return channel->Volume != 1;
+          if (!linked) return device->MessagesReceived != received;
+          return inverted->Volume != 1 && plain->Volume != 1;
         },
-        10000))
-        << value;
-    EXPECT_EQ(channel->Volume, ScaleNormValue(applied, 0, 12800)) << value;
+        10000));
+    EXPECT_EQ(inverted->Volume, linked ? ScaleNormValue(step.Inverted, 0, 12800) : 1);
+    EXPECT_EQ(plain->Volume, linked ? ScaleNormValue(step.Plain, 0, 12800) : 1);
   }
 
   player.Stop();
